When the live view loses sonar data, the operator gets no word of it. Packets overwritten before processing takes them, packets the assembler refuses, and pings missing between two completed frames just leave the picture thinner, and a weak link looks the same as a calm seabed.

Tell the operator through the existing tips channel how much was lost in each of these three ways. Losses that come close together should make one summary roughly every five seconds, not a flood, and whatever is still unreported should be told when processing stops. A sonar restarting its ping numbering is not a loss.

The worker loop in `run()` is the one place where the live stream turns into rows, so it is also where a loss becomes noticeable. Today a refused packet, meaning `addPacket` returned a negative result, increments `m_dropped` and writes a debug line. That helps a developer with the logging category switched on, but nothing at that point reaches the person watching the waterfall.

The two other kinds of loss leave even less trace here. The packet ring keeps an overrun counter for each reader, which grows when the writer overwrites a packet the reader has not taken, but the loop does not look at it. A completed frame's header carries `frameSerialNum`, yet after `takeFrame` the loop goes straight on to the engine without comparing that number with the previous one. If frame 14 follows frame 10, three pings are missing and the picture simply closes up.

I want to count all three, because they point to different causes. Overwritten packets mean this machine cannot keep up, refused packets mean malformed data, and missing pings also cover data that never reached the ring, for instance on a poor network link. One lost ping may show up both as overwritten packets and as a missing frame, so the message keeps the three numbers apart instead of adding them into one total.

For delivery, `InformationCenter` already has `sigTipsCMD`, which back-end objects use to show a line to the user. A new signal on `Processing` would need a declaration elsewhere and a new connection in every owner, while this class already holds `m_info`. With a null `m_info` there is nobody to tell, so the helper returns without doing anything.

The loop runs on its own thread, and I do not want receivers of the tip to depend on that. The helper therefore queues a small function on the `InformationCenter` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the signal is emitted from the thread that object lives in. The worker does not wait for it. This relies on the owner stopping the worker before it destroys the information object, which is probably so already but should be checked in the owners' teardown order.

A tip per lost packet would be useless: a bad stretch can lose a great many packets, and the tip area would show nothing else. So the first loss starts a five-second interval, everything lost within it is added up, and one line goes out when it ends. Starting the interval at the loss, not on a fixed clock, means that a quiet stream keeps no timer, and an isolated loss is still reported about five seconds later.

The check for a due tip belongs at the head of the `while` loop and not next to the places that count. The body has several `continue` statements, among them the one for an empty ring. If the check sat after the row is added, a burst of losses followed by silence would stay unreported until data came back, which is exactly when the operator most wants to know. At the head it runs on idle passes too. When nothing is pending it costs a counter read and a few comparisons, and the clock is not even read.

When `m_running` turns false, the current interval may still hold losses. After the loop I take the tip once more with the interval ignored, so a short session does not hide what it lost. If nothing is pending, the text is empty and nothing is posted.

The ring's overrun counter needs a baseline. It may already be above zero when the thread starts, because packets can be overwritten while no worker is running, and those are not losses of this session. The tally stores the counter at the start of `run()` and later reports the difference: a counter at 500 on start and 620 when the tip is due gives 120. A null ring, which the loop already tolerates, is read as zero.

Ping numbers need care at the edges. I subtract in unsigned 32-bit arithmetic, so 4294967295 followed by 1 gives a step of 2 and one missing ping, which is right across the wrap. A restart from 50000 to 1 gives a step of 4294917297, which is not a loss of four billion pings. Only steps from 2 to 1000 are counted, so a backward jump and an implausibly large forward one both just set a new starting point. The first frame of a run has no predecessor and counts nothing, and a repeated number gives a step of 0 and is ignored too.

Take frames 10, 11 and 15 and two refused packets, with no overruns. Under the present lines `m_dropped` grows by two, the rows are added as usual, and no tip is sent. Under the new lines the tally holds two refused packets and three missing frames, and a single tip with the values 0, 2 and 3 follows once the interval has passed or the worker stops. The frame number is noted right after `takeFrame`, before the engine is looked at, so headless operation counts missing pings in the same way. `m_dropped` and `m_frames` are counted where they are now, and the row calls and existing signals stay in place.

A test should listen to `sigTipsCMD`, push frames with a gap and a packet with an unknown width code, stop the worker, let the event loop run, and expect exactly one tip with the right numbers, provided the session stays under five seconds. A second case should send consecutive frames followed by a restart at 1 and expect no tip. A third should overrun the ring before the worker starts and check that those earlier packets are not reported.

@@ -6,13 +6,90 @@
 #include "showClass/InformationCenter.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcProcessing, "oq.processing")
 
 using ZkSideScanSDK::packageInfo;
+
+namespace {
+
+// Adds up what the live picture goes without and says when the operator is due a
+// line about it: all losses of one interval make one tip. Used by the worker
+// thread alone.
+class LossTally
+{
+public:
+    // overruns: the ring's counter at the start; what it counted before is not reported.
+    explicit LossTally(quint64 overruns) : m_overruns(overruns) {}
+
+    void addRefused() { ++m_refused; }
+
+    // Takes the number of a completed frame and counts the pings skipped before it.
+    void addFrame(uint32_t number)
+    {
+        // Unsigned: right across the wrap, and huge when the numbering starts again.
+        const uint32_t step = number - m_lastFrame;
+        if (m_hasFrame && step > 1 && step <= kMaxStep)
+            m_missing += step - 1;
+        m_lastFrame = number;
+        m_hasFrame = true;
+    }
+
+    // The tip that is due, or an empty string. The interval starts with the first
+    // loss; `last` reports what is pending without waiting for its end.
+    QString takeTip(quint64 overruns, bool last = false)
+    {
+        const quint64 overwritten = overruns - m_overruns;
+        if (overwritten == 0 && m_refused == 0 && m_missing == 0)
+            return QString();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_pending) {
+            m_pending = true;
+            m_since = now;
+        }
+        if (!last && now - m_since < kInterval)
+            return QString();
+        const QString tip = QStringLiteral("实时数据丢失：未及处理 %1 包，拒收 %2 包，缺少 %3 帧")
+                                .arg(overwritten)
+                                .arg(m_refused)
+                                .arg(m_missing);
+        m_overruns = overruns;
+        m_refused = 0;
+        m_missing = 0;
+        m_pending = false;
+        return tip;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+    // A larger step is taken for a new numbering, not for lost pings.
+    static constexpr uint32_t kMaxStep = 1000;
+
+    quint64 m_overruns;
+    quint64 m_refused = 0;
+    quint64 m_missing = 0;
+    uint32_t m_lastFrame = 0;
+    bool m_hasFrame = false;
+    bool m_pending = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Shows a tip from the worker thread: the signal is emitted in the thread of `info`.
+void postTip(InformationCenter* info, const QString& tip)
+{
+    if (!info || tip.isEmpty())
+        return;
+    QMetaObject::invokeMethod(info, [info, tip] { emit info->sigTipsCMD(tip); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 Processing::Processing(PacketRing* ring, InformationCenter* info, QObject* parent)
     : QObject(parent),
@@ -67,8 +144,14 @@
 void Processing::run()
 {
     std::vector<uint8_t> packet(m_packetLength, 0);
+    const auto overruns = [this]() -> quint64 {
+        return m_ring ? m_ring->overrunCount(PacketRing::Processing) : 0;
+    };
+    LossTally losses(overruns());
     int idle = 0;
     while (m_running.load()) {
+        // Ahead of the empty-ring check, so losses are also told when the stream falls silent.
+        postTip(m_info, losses.takeTip(overruns()));
         if (!m_ring || !m_ring->hasPacket(PacketRing::Processing)) {
             // Sleep on every tenth empty poll: about 1 ms of latency at most while
             // the thread does not spin.
@@ -86,6 +169,7 @@
         const int result = m_assembler.addPacket(packet.data(), packet.size());
         if (result < 0) {
             m_dropped.fetch_add(1, std::memory_order_relaxed);
+            losses.addRefused();
             qCDebug(lcProcessing) << "数据位宽错误，什么也不做，正常情况不会进入这个判断";
             continue;
         }
@@ -95,6 +179,7 @@
         packageInfo header;
         std::memset(&header, 0, sizeof header);
         const size_t bytes = m_assembler.takeFrame(&header, m_frameData.data());
+        losses.addFrame(header.frameSerialNum);
         DrawingEngine* engine = m_engine.load();
         if (!engine) {
             if (m_headless.load()) {
@@ -116,4 +201,6 @@
         emit sigsidescanPathOffLimits(limits.first, limits.second);
         emit sig_packageInfo(header);
     }
-}
+    // What the last interval still holds must not go untold.
+    postTip(m_info, losses.takeTip(overruns(), true));
+}
